The category count test reads its sample catalogue with a record count that ends exactly where the end marker begins, so a reader that stops at the marker and ignores the count would pass. Pin down that smaller record counts limit what is counted.

The test builds `bytes` with an `EndMark()` after the BOOKS record and one more record, in category PAST, behind that marker. It then calls `CategoriesInUse(bytes, 9)`. PAST is meant to show that records beyond the count are left over, but the marker stands between the counted records and PAST. A reader that ignored `recordCount` and stopped at the marker would also return BOOKS 1, MAIL 2 and the PC-letter category 1, which is exactly `expected`. The comparison cannot tell the two rules apart.

A count that stops short of the marker does tell them apart, because whole, valid records then lie directly behind the limit. I reuse the same `bytes` instead of building a second catalogue, since its order already gives useful limits. With a count of 8, BOOKS, which is record 9, must disappear while MAIL 2 and the PC-letter category 1 stay. A reader that runs on to the marker would still report BOOKS there and fail. With a count of 1, only the first MAIL record is inside, so the result must be MAIL 1 and not MAIL 2. That shows the limit also affects the number of records within a category, not just which categories appear.

A count of 0 must give an empty list even though the bytes hold records. I leave out counts that reach past the marker, because what a reader should do with records behind it is a separate question that this sample does not settle.

Every comparison of a whole list needs the result as pairs of category and number, so the flattening loop becomes a local lambda, `flat`, which takes a list. The existing comparison keeps its `expected` values and its call with 9, and `got` stays a variable of its own. The new cases sit in a small table, and each failure prints its record count, because one loop runs them all. Only the test changes; `CategoriesInUse` probably already honours the count, as its parameter suggests.

@@ -70,12 +70,27 @@
                       Rec("D       .TXT", "TWO", "\x82t\xE9") + Rec("E       .TXT", "TWO", "BOOKS") + EndMark() +
                       Rec("F       .TXT", "OLD", "PAST");  // beyond the record count: left over
   std::vector<CategoryCount> got = CategoriesInUse(bytes, 9);
-  std::vector<std::pair<std::string, int>> flat;
-  for (const CategoryCount& c : got) flat.push_back({c.category, c.records});
+  const auto flat = [](const std::vector<CategoryCount>& list) {
+    std::vector<std::pair<std::string, int>> pairs;
+    for (const CategoryCount& c : list) pairs.push_back({c.category, c.records});
+    return pairs;
+  };
   // Sorted by byte: the PC letters above 127 come last.
   const std::vector<std::pair<std::string, int>> expected = {
       {Pad("BOOKS", 10), 1}, {Pad("MAIL", 10), 2}, {Pad("\x82t\xE9", 10), 1}};
-  EXPECT_EQ(expected, flat);
+  EXPECT_EQ(expected, flat(got));
+  // A smaller count is a limit by itself, with whole records and no end marker right behind it:
+  // the second MAIL is record 2 and BOOKS is record 9.
+  struct Cut {
+    int recordCount;
+    std::vector<std::pair<std::string, int>> counted;
+  };
+  const std::vector<Cut> cuts = {
+      {0, {}},
+      {1, {{Pad("MAIL", 10), 1}}},
+      {8, {{Pad("MAIL", 10), 2}, {Pad("\x82t\xE9", 10), 1}}},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(c.counted, flat(CategoriesInUse(bytes, c.recordCount))) << c.recordCount;
   // A short last record is counted as it reads.
   std::string shortLast = Rec("G       .TXT", "TWO", "TAIL").substr(0, 25);
   // The nine full records are kept and the end marker gives way to a tenth cut at 25 bytes. That
